Verifier training cannot be repeated from its seed. With several threads, the view hits kept for a photo and the negative windows sampled for a stage depend on which thread takes which item. The per-thread share of the sample can also leave a stage short of negatives while passing windows are discarded. A resumed run tries different candidate features than an uninterrupted one. These random draws should follow from the seed alone, whatever the thread count, timing or resumption, and a stage should get its full sample when enough usable windows pass. Tables trained from a given seed may change once.

The random choices in verifier training are tied to threads rather than to the things being chosen. In `HitPatches` each worker seeds its generator with `seed + t` and then takes photos from the shared counter `next`. The shuffle that decides which hits survive the `per_photo` limit therefore depends on which worker took the photo and on how many photos that worker had already shuffled. Timing settles both, so the seed does not.

`MineWindows` has the same pattern. Its generator is seeded with `seed * 131 + t`, patches come from another shared counter, and each worker runs a reservoir over the windows it happens to see. The sample for a stage is the concatenation of these reservoirs. Two runs with the same arguments can therefore train a stage on different negatives, and every later stage then starts from a different model.

The reservoirs also have a size problem. Each worker keeps at most `cap / threads + 1` windows, whatever the other workers find. Take `cap` 300 and three threads, so each limit is 101. If the workers see 250, 20 and 10 passing windows, none of them flat, the present code returns 101 + 20 + 10 = 131 windows although 280 passed and there was room for all of them. The opposite slip exists too: three full reservoirs return 303, slightly over the cap. Late stages, where few windows pass and they may cluster in a few patches, are where the shortage probably hurts most.

The third draw is the candidate features. `RandomRectFeature(rng)` continues one generator through all stages, so what stage 5 tries depends on stages 0 to 4 having run in the same process. A run resumed from a stored table enters the loop at a later `k` with the generator in an earlier state, and it tries other features than the uninterrupted run would have tried there. `VerifierArgs` offers `resume` precisely for adding stages to a stored table, so this matters in ordinary use.

I want each draw to belong to its item. A small function, `ItemSeed`, mixes a seed and an index into 64 well-spread bits. Plain addition would be weak here, because neighbouring seeds and neighbouring indices would share values: seed 1 with index 7 would equal seed 2 with index 6. Mixing the seed first and then combining it with the index avoids that systematic overlap.

In `HitPatches` the generator moves inside the photo loop, seeded from `seed` and `j`. With seed 1 and three threads, photo 7 is shuffled today by a generator started at 1, 2 or 3 and advanced by an unknown number of shuffles. Afterwards it is always shuffled by a fresh generator from `ItemSeed(1, 7)`. The results already go to `parts[j]` and are concatenated in photo order, so nothing else in that function has to change for the order to be fixed.

Reseeding per patch would not be enough for `MineWindows`, because a reservoir still depends on the order in which windows arrive and on how they are split between workers. Instead I give every passing window a key computed from the stage seed, the patch index and the window's position, and keep the `cap` windows with the smallest keys. Each worker holds its own smallest keys in a heap. Any window among the smallest overall is also among the smallest of its worker, so merging the heaps, sorting and cutting to `cap` gives the same answer for any division of the patches. In the example above all 280 windows come back, and with plenty of passing windows the result is exactly 300.

A fixed split of patches over threads would be the simpler alternative. It would remove the effect of timing, but the result would still change with the thread count, the per-thread limit would remain, and uneven patches would leave workers idle. A single lock around one shared reservoir would keep the dependence on arrival order. Keys cost one hash per passing window, which is comparable to the `rng() % seen` done now once a reservoir is full.

Each heap may now grow to the full `cap` instead of a share of it, so holding complete `PatchWindow` objects there would multiply memory, since each carries a copy of the 50 x 50 patch. The heaps therefore hold a small `Pick`: key, patch index, position, level and normaliser. The patch bytes are copied only for the windows finally chosen, when the result is built.

Flat windows need care. The present code chooses a slot first and then drops the window when its normaliser `g` is 0. With keys, a flat window must not push a usable one out of the heap, so the normaliser is computed after the key test but before the heap changes. The outcome is the smallest keys among usable windows. The probe receives a patch at most once, when the first window of that patch gets past the key test.

Two smaller cases follow from the heap. With `cap` 0, `front()` must not be read on an empty heap, so the test for a full heap checks for that and keeps nothing. Equal 64-bit keys are very unlikely, but `Pick` falls back to the patch index and the window's position when comparing, so the order is total and the sort has only one possible result. That order matters, because the quantiser fit takes samples from `all` at a fixed stride, and a different order would fit different quantisers.

For the features, each stage gets its own generator from `ItemSeed(a.seed, k)`. Stage 5 then draws the same rectangles whether it follows stage 4 directly or starts a resumed run. The mining seed already contains `k`, so the two parts of a stage now agree about what a stage is. The counters for scanned and passing windows keep their meaning, and the totals become sums of the counts per kind, since each window counted in one is counted in the other.

The visible consequence is that a given seed leads to other tables than before, including with one thread, where a run is probably repeatable today. I accept that once, because no choice of per-item seeds could reproduce draws that depend on scheduling. The table format and the arguments are untouched. What I still have to check is that the photo loaders return their results in store order and that the learner search in `TrainStage` breaks ties the same way for any thread count. If either does not, whole tables can still differ even though the draws here agree.

A test should run `MineWindows` on fixed patches with one, three and eight threads and expect identical windows in identical order, never more than `cap`. It should include a case where the passing windows sit in one patch and number fewer than `cap`, and expect every usable one back. At the level of the command, training a few stages in one run and training them with a stop and `resume` in between, with otherwise equal arguments, should write the same table bytes.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "boost.h"
 #include "fd_pose.h"
@@ -27,6 +28,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The seed of item `index` among the draws of `seed` (the SplitMix64 mixer over both). Draws made
+// per photo, patch, window or stage with it do not depend on which thread takes the item, nor on
+// the items drawn before it.
+uint64_t ItemSeed(uint64_t seed, uint64_t index) {
+  auto mix = [](uint64_t v) {
+    v += 0x9e3779b97f4a7c15u;
+    v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9u;
+    v = (v ^ (v >> 27)) * 0x94d049bb133111ebu;
+    return v ^ (v >> 31);
+  };
+  return mix(mix(seed) ^ index);
+}
+
+// Runs work(t) for t = 0 .. threads - 1, the first on the calling thread, and waits for all.
+template <class Fn>
+void OnThreads(int threads, Fn work) {
+  std::vector<std::thread> pool;
+  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  work(0);
+  for (auto& th : pool) th.join();
 }
 
 // A candidate as the detector hands it over: a square of the working image.
@@ -184,11 +207,10 @@
                               double frame = 1, int view_stages = 0, int scale_offsets = 1) {
   std::vector<std::vector<Patch>> parts(photos.size());
   std::atomic<size_t> next{0};
-  auto work = [&](int t) {
+  auto work = [&](int) {
     LevelBuilder lb;
     FDViewCascade* c = lb.LoadCascade(view_table);
     if (view_stages > 0 && view_stages < c->stage_count) c->stage_count = view_stages;
-    std::mt19937 rng(seed + static_cast<uint32_t>(t));
     for (size_t j = next++; j < photos.size(); j = next++) {
       if (!lb.SetWorking(*photos[j])) continue;
       std::vector<Candidate> hits;
@@ -216,6 +238,8 @@
             hits.push_back(h);
           }
       }
+      // The photo's own generator: the hits kept follow from the seed and the photo's index alone.
+      std::mt19937 rng(static_cast<uint32_t>(ItemSeed(seed, j)));
       std::shuffle(hits.begin(), hits.end(), rng);
       if (static_cast<int>(hits.size()) > per_photo) hits.resize(static_cast<size_t>(per_photo));
       for (const auto& h : hits) {
@@ -234,10 +258,7 @@
     }
     lb.ReleaseCascade(&c);
   };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  work(0);
-  for (auto& th : pool) th.join();
+  OnThreads(threads, work);
   std::vector<Patch> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -293,25 +314,41 @@
   return out;
 }
 
-// Windows of the face-free patches that pass the verifier so far, sampled to at most `cap`.
+// A mined window before its patch is copied: the key it was drawn with, its patch's index, its
+// place in the patch and its normaliser. The order is total, so that a set of picks sorts one way.
+struct Pick {
+  uint64_t key = 0;
+  size_t patch = 0;
+  int x = 0, y = 0, level = 0;
+  int32_t g = 0;
+  bool operator<(const Pick& o) const {
+    return std::tie(key, patch, level, y, x) < std::tie(o.key, o.patch, o.level, o.y, o.x);
+  }
+};
+
+// Windows of the face-free patches that pass the verifier so far, a random sample of at most
+// `cap`: the windows of the smallest keys, each key made from the seed, the patch's index and the
+// window's place, so that neither the thread count nor the threads' timing changes the sample.
 std::vector<PatchWindow> MineWindows(const fdtool::VerifierModel& m, const std::vector<Patch>& patches, size_t cap,
                                      int threads, uint32_t seed, int64_t* scanned, int64_t* passed, double frame, int levels,
                                      std::vector<int64_t>* source_scanned, std::vector<int64_t>* source_passed) {
   const std::vector<uint8_t> table = m.stages.empty() ? std::vector<uint8_t>{} : Table(m);
   std::atomic<size_t> next{0};
-  std::vector<std::vector<PatchWindow>> parts(static_cast<size_t>(threads));
-  std::vector<int64_t> sc(static_cast<size_t>(threads), 0), ps(static_cast<size_t>(threads), 0);
+  const size_t workers = static_cast<size_t>(std::max(1, threads));
+  std::vector<std::vector<Pick>> parts(workers);
   const size_t kinds = source_scanned->size();
-  std::vector<std::vector<int64_t>> ksc(static_cast<size_t>(threads), std::vector<int64_t>(kinds, 0)), kps = ksc;
+  std::vector<std::vector<int64_t>> ksc(workers, std::vector<int64_t>(kinds, 0)), kps = ksc;
   auto work = [&](int t) {
     std::unique_ptr<VerifierRunner> run = table.empty() ? nullptr : std::make_unique<VerifierRunner>(table);
     VerifierRunner probe(NormaliserProbe());
-    std::mt19937 rng(seed * 131 + static_cast<uint32_t>(t));
-    auto& out = parts[static_cast<size_t>(t)];
-    const size_t my_cap = cap / static_cast<size_t>(threads) + 1;
-    int64_t seen = 0;
+    std::vector<Pick>& heap = parts[static_cast<size_t>(t)];  // this thread's smallest picks, the largest of them in front
+    std::vector<int64_t>& my_scanned = ksc[static_cast<size_t>(t)];
+    std::vector<int64_t>& my_passed = kps[static_cast<size_t>(t)];
     for (size_t j = next++; j < patches.size(); j = next++) {
       const Patch& p = patches[j];
+      const size_t kind = static_cast<size_t>(p.source);
+      const uint64_t patch_seed = ItemSeed(seed, j);
+      bool probed = false;  // whether the probe holds this patch
       if (run) run->SetPatch(p.px.data());
       ForWindows(levels, [&](int x, int y, int level, int side) {
         if (p.side > 0) {  // a face-part patch: not the windows that frame its face
@@ -319,39 +356,49 @@
           Compare(p, x, y, side, frame, &off, &ratio, &iou);
           if (iou >= 0.35) return;
         }
-        ++sc[static_cast<size_t>(t)];
-        ++ksc[static_cast<size_t>(t)][static_cast<size_t>(p.source)];
+        ++my_scanned[kind];
         int32_t score = 0;
         if (run && run->Evaluate(x, y, level, &score) != 1) return;
-        ++ps[static_cast<size_t>(t)];
-        ++kps[static_cast<size_t>(t)][static_cast<size_t>(p.source)];
-        // The reservoir's choice first: a window (a patch copy and a normaliser) is made only
-        // when it is kept.
-        ++seen;
-        size_t slot = out.size();
-        if (slot >= my_cap) {
-          slot = static_cast<size_t>(rng() % static_cast<uint64_t>(seen));
-          if (slot >= my_cap) return;
+        ++my_passed[kind];
+        const int place = (level * kFdPatchSize + y) * kFdPatchSize + x;
+        Pick pick{ItemSeed(patch_seed, static_cast<uint64_t>(place)), j, x, y, level, 0};
+        // The key's test first: the normaliser is computed only for a window that would be kept.
+        const bool full = heap.size() >= cap;
+        if (full && (heap.empty() || !(pick < heap.front()))) return;
+        if (!probed) probe.SetPatch(p.px.data()), probed = true;
+        pick.g = probe.Normaliser(x, y, level);
+        if (pick.g == 0) return;  // a flat window: the engine skips it
+        if (full) {
+          std::pop_heap(heap.begin(), heap.end());
+          heap.back() = pick;
+        } else {
+          heap.push_back(pick);
         }
-        PatchWindow w = MakeWindow(probe, p, x, y, level);
-        if (w.g == 0) return;  // a flat window: the engine skips it
-        if (slot < out.size()) out[slot] = w;
-        else out.push_back(w);
+        std::push_heap(heap.begin(), heap.end());
       });
     }
   };
-  std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  work(0);
-  for (auto& th : pool) th.join();
+  OnThreads(static_cast<int>(workers), work);
+  // The smallest picks of all threads together are among each thread's smallest.
+  std::vector<Pick> picks;
+  for (const auto& part : parts) picks.insert(picks.end(), part.begin(), part.end());
+  std::sort(picks.begin(), picks.end());
+  if (picks.size() > cap) picks.resize(cap);
   std::vector<PatchWindow> all;
+  all.reserve(picks.size());
+  for (const Pick& k : picks) {
+    PatchWindow w;
+    w.patch = patches[k.patch].px;
+    w.x = static_cast<uint8_t>(k.x), w.y = static_cast<uint8_t>(k.y), w.level = static_cast<uint8_t>(k.level);
+    w.g = k.g;
+    all.push_back(w);
+  }
   *scanned = 0, *passed = 0;
-  for (int t = 0; t < threads; ++t) {
-    *scanned += sc[static_cast<size_t>(t)], *passed += ps[static_cast<size_t>(t)];
-    for (size_t i = 0; i < kinds; ++i)
-      (*source_scanned)[i] += ksc[static_cast<size_t>(t)][i], (*source_passed)[i] += kps[static_cast<size_t>(t)][i];
-    all.insert(all.end(), parts[static_cast<size_t>(t)].begin(), parts[static_cast<size_t>(t)].end());
-  }
+  for (size_t t = 0; t < workers; ++t)
+    for (size_t i = 0; i < kinds; ++i) {
+      *scanned += ksc[t][i], *passed += kps[t][i];
+      (*source_scanned)[i] += ksc[t][i], (*source_passed)[i] += kps[t][i];
+    }
   return all;
 }
 
@@ -634,8 +681,10 @@
     std::vector<const PatchWindow*> fit;
     for (size_t i = 0; i < all.size(); i += std::max<size_t>(1, all.size() / 4000)) fit.push_back(all[i]);
     std::vector<fdtool::VerifierWeak> features;
+    // The stage's own generator: a resumed run tries the features an uninterrupted one would.
+    std::mt19937 feature_rng(static_cast<uint32_t>(ItemSeed(a.seed, static_cast<uint64_t>(k))));
     for (int f = 0; f < a.features; ++f) {
-      fdtool::VerifierWeak wf = RandomRectFeature(rng);
+      fdtool::VerifierWeak wf = RandomRectFeature(feature_rng);
       FitRectQuantiser(fit, &wf);
       features.push_back(wf);
     }
